Reading a cell's edit text from the import grid does more work than the result needs. Decimal and float values are shortened one zero at a time, every date and date-time is formatted by parsing the same fixed pattern again, and an empty cell still has its column looked up in the staging. Similar needless look-ups happen when flags are asked for a cell that is already editable and when a write arrives with a role other than edit. Please make these paths cheaper, because they run per cell. The texts, flags and return values must stay exactly as they are.

The cost here is per cell, so small waste adds up. A view asks for flags on the cells it paints, and anything that reads many cells under `Qt::EditRole` goes through the conversion in `data`. I have no measurements. What I can show from the code is work whose result is thrown away or known in advance, and that is what I want to remove.

The first waste is the order of the tests in `data`. It calls `importColumn` before it looks at `v.isNull()`, yet a null value always returns an empty `QString`, whatever the column is. `importColumn` ends in the staging's `columnIndex`, which matches names without regard to case, so it is probably a scan over the column names. Testing for null first lets an empty cell skip that search. A non-null value in a column the staging does not know is still returned as it is.

The second waste is in the decimal and float case. For each trailing zero the loop calls `endsWith` and then `chop(1)`, so the string is resized once per zero. DECIMAL columns keep the server's exact text, and with a scale of four most whole amounts carry four zeros. It is enough to find the point, walk an index back over the zeros and truncate once. The walk needs no lower bound, because the point itself is not a zero and stops it.

Take "1234.5000". Today `contains` finds the point, three rounds of the loop leave "1234.5", the test for a trailing point fails, and `replace` gives "1234,5". In the new form `point` is 4 and `length` falls from 9 to 6. That is not `point + 1`, so one `truncate(6)` leaves "1234.5" and `replace` gives the same "1234,5". For "12.000", `length` stops at 3, which equals `point + 1`, so the text is truncated at the point and becomes "12", as it does today. "100" has no point and is left alone in both forms.

The third waste is in the dates. `toString("dd/MM/yyyy")` converts the literal to a `QString` and interprets the pattern for every value, although the layout never varies. A small helper, `sheetDate`, starts from a text of the right shape and writes the digits into fixed positions, two at a time. It gets year, month and day from a single `getDate` call. For 31 January 2024 it writes 31, 01, 20 and 24 into "00/00/0000" and yields "31/01/2024", the same text the pattern gives. The program already has `TKwShortDateWriter` for the same reason, but that class writes the workstation's short form, while this grid needs a fixed one, so I cannot reuse it.

The date-time case shares the helper by passing a time as well, which selects the longer text and fills in hours, minutes and seconds. Validity needs care. Today an invalid `QDate` or `QDateTime` formats to an empty string. `sheetDate` covers the first by testing the date. For the second I test `t.isValid()` on the whole `QDateTime` before splitting it, because a date-time can be invalid while its date part is valid on its own.

Two assumptions sit behind the digit writing. Years must fit in four digits, which holds for the server's DATE and DATETIME types, whose range ends at 9999. The digits are also always 0 to 9, whereas the Qt formatting may take its digits from the system locale. On an Indonesian or Western workstation the two agree, and I take that to be where the program runs.

In `flags`, the only effect of a successful look-up is to set `Qt::ItemIsEditable`. If the base class has already set that bit, which probably happens when the grid is switched to editable, the search cannot change anything, so I test the bit first. In a grid left read-only by the base model the look-up still runs for each valid cell. Remembering the answer per column would save that too, but it needs a member and a rule for when columns change, which is more than this change should carry. `setData` gets the same ordering: the role and the dataset pointer are checked before the column is searched, and each failing test still returns false.

I considered having `setData` skip the write when the typed text equals the current one, since a post probably costs a trip to the server. That would also skip `ConvertText` and the dataset's own steps, so it changes behaviour and I leave it out. For the same reason a float in exponent form goes through the same cut as before: "1.5e+20" loses its last zero today and will still lose it. That result looks wrong, but correcting it is a separate matter from speed.

Tests should pin the texts. Useful number inputs are "1234.5000", "12.000", "0.0000" and "100", expecting "1234,5", "12", "0" and "100". For dates I would use a one-digit day and month, midnight in a date-time, and an invalid date giving an empty text. A null cell should still give an empty string under the edit role, and a staged column should be editable whether or not the base model is.

@@ -12,6 +12,40 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Writes a number from 0 to 99 into the two characters at to.
+void putTwoDigits(QChar* to, int value)
+{
+    to[0] = QLatin1Char(char('0' + value / 10));
+    to[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// "dd/MM/yyyy", followed by " HH:mm:ss" when a time is given; empty for an invalid date. The
+// form is fixed, so the digits are put in place without parsing a pattern for every cell. The
+// server's years have at most four digits.
+QString sheetDate(const QDate& date, const QTime& time = QTime())
+{
+    if (!date.isValid())
+        return QString();
+    int year, month, day;
+    date.getDate(&year, &month, &day);
+    QString text = time.isValid() ? "00/00/0000 00:00:00" : "00/00/0000";
+    QChar* to = text.data();
+    putTwoDigits(to, day);
+    putTwoDigits(to + 3, month);
+    putTwoDigits(to + 6, year / 100);
+    putTwoDigits(to + 8, year % 100);
+    if (time.isValid()) {
+        putTwoDigits(to + 11, time.hour());
+        putTwoDigits(to + 14, time.minute());
+        putTwoDigits(to + 17, time.second());
+    }
+    return text;
+}
+
+} // namespace
 
 TImportGridModel::TImportGridModel(TKwDataset* ds, const TImportStaging* staging, QObject* parent)
     : TKwDatasetModel(ds, parent), m_staging(staging)
@@ -31,9 +65,12 @@
     if (role != Qt::EditRole)
         return TKwDatasetModel::data(index, role);
     const QVariant v = TKwDatasetModel::data(index, Qt::EditRole);
+    // An empty cell reads the same in every column, so its column is not looked up.
+    if (v.isNull())
+        return QString();
     const int column = importColumn(index.column());
-    if (v.isNull() || column < 0)
-        return v.isNull() ? QVariant(QString()) : v;
+    if (column < 0)
+        return v;
     // Edited as the spreadsheet writes it, so that the reading rules accept it back.
     switch (m_staging->columnType(column).kind()) {
     case TImportColumnType::Decimal:
@@ -41,18 +78,21 @@
         // Trailing zeros are cut only after a decimal point: "1234.500" becomes "1234.5" and then
         // "1234,5", and "12.000" becomes "12", while "100" stays "100".
         QString plain = v.toString();
-        if (plain.contains('.')) {
-            while (plain.endsWith('0'))
-                plain.chop(1);
-            if (plain.endsWith('.'))
-                plain.chop(1);
+        const int point = plain.indexOf('.');
+        if (point >= 0) {
+            int length = plain.size();
+            while (plain.at(length - 1) == '0')
+                --length;
+            plain.truncate(length == point + 1 ? point : length);
         }
         return plain.replace('.', ',');
     }
     case TImportColumnType::Date:
-        return v.toDate().toString("dd/MM/yyyy");
-    case TImportColumnType::DateTime:
-        return v.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
+        return sheetDate(v.toDate());
+    case TImportColumnType::DateTime: {
+        const QDateTime t = v.toDateTime();
+        return t.isValid() ? sheetDate(t.date(), t.time()) : QString();
+    }
     default:
         return v.toString();
     }
@@ -60,9 +100,11 @@
 
 bool TImportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    TKwDataset* ds = dataset();
+    if (role != Qt::EditRole || !ds)
+        return false;
     const int column = importColumn(index.column());
-    TKwDataset* ds = dataset();
-    if (role != Qt::EditRole || column < 0 || !ds)
+    if (column < 0)
         return false;
     try {
         const QVariant v = m_staging->ConvertText(column, value.toString());
@@ -95,7 +137,9 @@
 Qt::ItemFlags TImportGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = TKwDatasetModel::flags(index);
-    if (index.isValid() && importColumn(index.column()) >= 0)
+    // Views ask for this cell by cell, so the column is looked up only when it can still change
+    // the flags.
+    if (index.isValid() && !(f & Qt::ItemIsEditable) && importColumn(index.column()) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
